The control pointer and the link pointer show the same hand, but the hand is drawn out in full twice, once in each character grid. Anyone who reshapes the thumb, the knuckles or the cuff has to repeat the change by hand in the other grid. The build checks only row lengths and characters, so the two hands can drift apart unnoticed. We want the hand to exist once and the link pointer's shorter version to follow from it. Both pointers must keep exactly the pixels they have today, and badly formed art must still fail the build.

`kControlArt` and `kLinkArt` are each 32 strings of 32 characters. The comment over the second one says what the relation is: it is the same hand with a shorter finger, so that the globe fits above it. That relation exists only in the comment. The compiler sees two unrelated pictures, and `WellFormed` only checks that each row has length `kSide` and uses the three permitted characters. If I change the palm in one grid and forget the other, the assertion still holds and the two pointers no longer match.

Before sharing anything I compare the grids row by row, because the comment is slightly too generous. Counting from 0, the control hand occupies rows 0 to 26, and five transparent rows follow. The link hand starts at row 9 and runs to row 31, so it has 23 rows against 27. Three of the four missing rows come from the finger: the control finger has eight identical white rows under its outline, while the link finger has five. The fourth comes from the palm, where the row `.....#oooooooooooooooooooo#.....` stands twice in the control grid and once in the link grid.

That fourth row matters. Simply moving the control hand down and shortening the finger by three would push the last row to 32, one past the bottom edge. Trimming four finger rows instead would fit, but it would move the knuckles up by one row and change the picture. The shared description therefore needs two points at which rows can be left out, one in the finger and one where the palm begins.

This suggests three drawings: `kFinger` with nine rows, `kKnuckles` with eight and `kPalm` with ten. The control pointer uses all of them from row 0, which gives 27 rows. The link pointer takes the first six rows of the finger, all the knuckles, and the palm without its first row, starting at row 9. That is 9 + 6 + 8 + 9, which is exactly 32. The parts still stand directly under each other in the source, so the hand can be read as one picture.

The globe becomes its own drawing, `kGlobe`, 11 by 11, placed with its corner at column 19 of row 0. Today its last two rows are interleaved with the fingertip: row 9 holds both `####` of the finger and `##oo#oo##` of the globe. Because of that mixing I cannot build the link grid purely by choosing whole rows from the hand, unless I also keep two literal rows that repeat the fingertip. I prefer a grid of characters that drawings are copied into, because then neither picture contains a piece of the other.

So `PointerArt` becomes a 32 by 32 array of `char`, and `Drawing` is a span over rows of text. `Stamp` copies a drawing to a position, including its `.` characters. Copying them is safe here: the globe is stamped after the hand and covers columns 19 to 29 of rows 0 to 10, while the finger rows in that range have ink only in columns 10 to 15. The knuckles begin at row 15, below the globe. Treating `.` as see-through would add a rule that neither pointer needs.

An alternative is to draw the parts straight into the pixel vector at run time. I decide against it because a wrong offset would then write outside the vector when the pointer is first used. With `kControlArt` and `kLinkArt` as `constexpr` values, an index outside the `std::array` is not a constant expression, so a part that runs over an edge stops the build. Mistakes in the art are compile errors today, and mistakes in placing it should be too.

The existing row check has to survive as well. `WellFormed` now takes the expected width, which is `kSide` for the three parts of the hand and 11 for the globe. I give every drawing an explicit row count in its `std::array` type instead of letting the count follow from the initialiser. If somebody deletes a palm row without touching the count, the last view is empty, its length 0 differs from 32, and the assertion fails, just as a missing row does now.

Take pixel (12, 10) of the link pointer, its hot spot. At present row 10 is `..........#oooo#......#####.....`, column 12 is `o`, and the pixel is 0xffffffff. With the composed grid, row 10 is finger row 1 placed from row 9, whose column 12 is also `o`, so the value is again 0xffffffff. Column 24 of the same row is `#` in the present string. It then comes from globe row 10, column 5, which is `#` too, and gives 0xff000000 both ways.

The seam in the palm deserves the same check. Link row 22 is the wide row starting with five dots, and row 23 starts with six. In the composed grid the knuckles cover rows 15 to 22 and end with that wide row. The palm then starts at row 23 with its second row, the one with six dots. Had I kept the whole palm, the wide row would appear twice and the closing outline would land on row 32, which the compiler would refuse.

A grid starts out value-initialised, so places that no drawing covers hold the character 0 instead of `.`. This concerns the five rows under the control hand and the areas to the left and right of the globe. `FromArt` tests for `#` and `o` and sends everything else to 0, so pixel (0, 31) of the control pointer is 0 before and after. Its loop has to iterate over arrays of `char` instead of string views, and its comment should say that any other character is transparent.

Nothing changes for callers. `ControlPointer` and `LinkPointer` keep their signatures, and the windows that receive the addresses of these images do not depend on how the grids are made. The dialog test already expects the hot spots (12, 1) and (12, 10) and a stable address, which continues to hold. The only new header is `<span>`, which the platform's window header already uses, so the language version is no obstacle.

A test for this should pin the pixels, since equality with today's pictures is the whole promise. The useful places are the joins: link rows 14 and 15 where finger meets knuckles, rows 22 and 23 where knuckles meet palm, rows 9 and 10 where finger and globe share a row, and the closing outline on row 31. For the control pointer, rows 16 and 17 should both be the wide row, and rows 27 to 31 should be fully transparent. Whether the present tests already compare whole images still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns two character grids into 32 x 32 pointer images. WellFormed checks every row at compile
- * time, and FromArt maps the characters to pixels. ControlPointer and LinkPointer each build their
+ * Composes two character grids from drawings of a hand and a globe, and turns them into 32 x 32
+ * pointer images. WellFormed checks every row of the drawings at compile time, and FromArt maps
+ * the characters of a grid to pixels. ControlPointer and LinkPointer each build their
  * image from one grid on the first call and hand out that same object afterwards.
  */
 #include "dialog/pointers.h"
@@ -8,22 +9,24 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace nuvra::dialog {
 
 namespace {
 
-// This is both the width and the height of every grid and image: WellFormed demands each row be
-// exactly this long, and PointerArt holds this many rows.
+// This is both the width and the height of every grid and image.
 constexpr std::int32_t kSide = 32;
-using PointerArt = std::array<std::string_view, kSide>;
+using PointerArt = std::array<std::array<char, kSide>, kSide>;
+// Rows of text, top first, that are copied into a PointerArt.
+using Drawing = std::span<const std::string_view>;
 
 // '.' transparent, '#' black, 'o' white.
-constexpr bool WellFormed(const PointerArt& art)
+constexpr bool WellFormed(Drawing art, std::size_t width)
 {
     for (std::string_view row : art) {
-        if (row.size() != kSide)
+        if (row.size() != width)
             return false;
         for (char c : row) {
             if (c != '.' && c != '#' && c != 'o')
@@ -33,7 +36,8 @@
     return true;
 }
 
-constexpr PointerArt kControlArt{
+// The hand of both pointers, in three parts that go one under the other.
+constexpr std::array<std::string_view, 9> kFinger{
     "...........####.................",
     "..........#oooo#................",
     "..........#oooo#................",
@@ -43,6 +47,9 @@
     "..........#oooo#................",
     "..........#oooo#................",
     "..........#oooo#................",
+};
+
+constexpr std::array<std::string_view, 8> kKnuckles{
     "..........#oooo####.............",
     "..........#oooo#ooo####.........",
     "..........#oooo#ooo#ooo###......",
@@ -51,47 +58,9 @@
     "....#ooo#.#oooo#ooo#ooo#oo#.....",
     "....#oooo#oooooooooooooooo#.....",
     ".....#oooooooooooooooooooo#.....",
-    ".....#oooooooooooooooooooo#.....",
-    "......#ooooooooooooooooooo#.....",
-    ".......#oooooooooooooooooo#.....",
-    ".......#ooooooooooooooooo#......",
-    "........#oooooooooooooooo#......",
-    "........#ooooooooooooooo#.......",
-    "........#################.......",
-    "........#ooooooooooooooo#.......",
-    "........#ooooooooooooooo#.......",
-    "........#################.......",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
 };
 
-// The same hand with a shorter finger, so that the globe fits above it.
-constexpr PointerArt kLinkArt{
-    "......................#####.....",
-    "....................##oo#oo##...",
-    "....................#oo#o#oo#...",
-    "...................#oo#ooo#oo#..",
-    "...................#oo#ooo#oo#..",
-    "...................###########..",
-    "...................#oo#ooo#oo#..",
-    "...................#oo#ooo#oo#..",
-    "....................#oo#o#oo#...",
-    "...........####.....##oo#oo##...",
-    "..........#oooo#......#####.....",
-    "..........#oooo#................",
-    "..........#oooo#................",
-    "..........#oooo#................",
-    "..........#oooo#................",
-    "..........#oooo####.............",
-    "..........#oooo#ooo####.........",
-    "..........#oooo#ooo#ooo###......",
-    ".....##...#oooo#ooo#ooo#oo#.....",
-    "....#oo#..#oooo#ooo#ooo#oo#.....",
-    "....#ooo#.#oooo#ooo#ooo#oo#.....",
-    "....#oooo#oooooooooooooooo#.....",
+constexpr std::array<std::string_view, 10> kPalm{
     ".....#oooooooooooooooooooo#.....",
     "......#ooooooooooooooooooo#.....",
     ".......#oooooooooooooooooo#.....",
@@ -104,12 +73,58 @@
     "........#################.......",
 };
 
-// A short, long or stray-character row fails the build here. A grid given fewer than 32 rows fills
-// the rest with empty views, whose length 0 also fails.
-static_assert(WellFormed(kControlArt) && WellFormed(kLinkArt), "pointer art rows are 32 of '.', '#' and 'o'");
+constexpr std::array<std::string_view, 11> kGlobe{
+    "...#####...",
+    ".##oo#oo##.",
+    ".#oo#o#oo#.",
+    "#oo#ooo#oo#",
+    "#oo#ooo#oo#",
+    "###########",
+    "#oo#ooo#oo#",
+    "#oo#ooo#oo#",
+    ".#oo#o#oo#.",
+    ".##oo#oo##.",
+    "...#####...",
+};
+
+// A short, long or stray-character row fails the build here. A drawing given fewer rows than its
+// type says fills the rest with empty views, whose length 0 also fails.
+static_assert(WellFormed(kFinger, kSide) && WellFormed(kKnuckles, kSide) && WellFormed(kPalm, kSide),
+              "hand rows are 32 of '.', '#' and 'o'");
+static_assert(WellFormed(kGlobe, 11), "globe rows are 11 of '.', '#' and 'o'");
+
+// Copies drawing, its '.' too, with its top-left corner at (left, top). The grids below are made
+// at compile time, so a drawing that runs over the edge fails the build.
+constexpr void Stamp(PointerArt& art, Drawing drawing, std::size_t left, std::size_t top)
+{
+    for (std::string_view row : drawing) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            art[top][left + x] = row[x];
+        ++top;
+    }
+}
+
+constexpr PointerArt HandArt(Drawing finger, Drawing palm, std::size_t top)
+{
+    PointerArt art{};
+    Stamp(art, finger, 0, top);
+    Stamp(art, kKnuckles, 0, top + finger.size());
+    Stamp(art, palm, 0, top + finger.size() + kKnuckles.size());
+    return art;
+}
+
+constexpr PointerArt kControlArt = HandArt(kFinger, kPalm, 0);
+
+// The same hand nine rows lower, beside the globe. It goes without the finger's last three rows
+// and the palm's first, so that it ends on the bottom row.
+constexpr PointerArt kLinkArt = [] {
+    PointerArt art = HandArt(Drawing(kFinger).first(6), Drawing(kPalm).subspan(1), 9);
+    Stamp(art, kGlobe, 19, 0);
+    return art;
+}();
 
 // Rows are read top first and left to right, one pixel a character, so pixel (x, y) lands at index
-// y * 32 + x. '#' becomes 0xff000000, 'o' becomes 0xffffffff and '.' becomes 0.
+// y * 32 + x. '#' becomes 0xff000000, 'o' becomes 0xffffffff; '.' and places not drawn on become 0.
 platform::PointerImage FromArt(const PointerArt& art, platform::Point hot_spot)
 {
     platform::PointerImage image;
@@ -117,7 +132,7 @@
     image.height = kSide;
     image.hot_spot = hot_spot;
     image.pixels.reserve(static_cast<std::size_t>(kSide) * kSide);
-    for (std::string_view row : art) {
+    for (const auto& row : art) {
         for (char c : row)
             image.pixels.push_back(c == '#' ? 0xff000000u : c == 'o' ? 0xffffffffu : 0u);
     }
